SetWindowLongPtrW and GetWindowLongPtrW each carry their own list of window-long indexes and the WindowRecord member behind each one. The two lists have to agree, yet nothing makes them, so an index added or altered in one function can easily be missed in the other. Please have the mapping from GWLP_USERDATA, GWL_STYLE and GWL_EXSTYLE to their members stated once and used for both reading and writing. Callers should notice no difference: the same previous values, the same 0 for an unknown index or window, and the extended style still reaching the surface.

SetWindowLongPtrW and GetWindowLongPtrW both look up the record, return 0 when there is none, and then switch over the same four indexes. The setter pairs GWLP_USERDATA with userData, GWLP_WNDPROC with proc, GWL_STYLE with style and GWL_EXSTYLE with exStyle. The getter spells out the same four pairs again. Each also has its own default case that returns 0.

The behaviour is correct today, so this is about maintenance. The knowledge of which member an index selects lives in two places that must match. If someone added an index to the setter alone, a write would succeed and a later read would quietly return 0. Since 0 is also what an unknown index gives, the caller would have no hint of what went wrong. The setter is also longer than its work deserves: three of its four cases are the same exchange on a different member, and the one real side effect sits in the middle of them.

Three of the four values share a type. userData, style and exStyle are all LONG_PTR members of WindowRecord, so a small helper in the anonymous namespace can take a record and an index and return a pointer to the member, or null when no such member exists. I call it LongField. The getter then reads through that pointer, and the setter exchanges through it.

The window procedure is the odd one out. proc is a WNDPROC, and handing out a LONG_PTR pointer to it would mean accessing a function pointer through an unrelated type, which is an aliasing violation. So GWLP_WNDPROC stays a separate branch at the top of both functions, where the value itself is cast, as the present lines do. The helper returns null for that index, and its comment says why, so that nobody later folds it in with a pointer cast.

I considered having the setter call GetWindowLongPtrW for the previous value and keeping a switch only for the writes. That would remove the duplicated reads, but the setter would still list every index and its member, and it would look the record up twice. A pair of read and write helpers has the same flaw, because the mapping is still written twice. Returning the member's address is the smallest form that states it once.

The extended style needs care. In the present setter, exStyle is stored first, and then ApplyExtendedStyle runs if the record has a surface. I keep that order, and I keep the check on the surface, because a message-only window has none. The push becomes a condition on GWL_EXSTYLE after the common exchange. The comment saying that GWL_STYLE changes only the stored value still holds, so it stays beside that condition.

Take a window whose stored style is 0x10000000, and a call that sets GWL_STYLE to 0x90000000. Under the present lines the GWL_STYLE case exchanges the two values and returns 0x10000000, and a later read gives 0x90000000. Under the new lines LongField returns the address of style, the exchange leaves 0x90000000 there, the GWL_EXSTYLE condition is false, and the call returns the same 0x10000000. The read goes through the same address and gives 0x90000000.

Now take index -12, which neither function knows. At present the setter's default case returns 0 before anything is stored, and the getter's default case returns 0 as well. With the helper, LongField returns null for -12. The setter returns 0 before the exchange, and the getter turns the null into 0. The check in the setter has to come before the exchange, both to avoid dereferencing null and to keep the rule that an unknown index changes nothing. The pointer itself is safe to hold for the length of the call, because the local shared_ptr keeps the record alive.

Callers rely on this staying put. CWindowWnd fetches its object through GWLP_USERDATA and clears it with 0, and the popup style code reads GWL_STYLE and writes it back. Neither has to change, since the signatures and results are the same. std::exchange is now used for the procedure too, so I also include <utility> directly, instead of depending on another header to bring it in.

A test should pin the round trip for all four indexes: a write returns the old value, and a following read returns the new one. It should also check that an unknown index returns 0 from both functions and leaves the known values alone, and that setting GWL_EXSTYLE on a message-only window stores the value without needing a surface. A window with a surface should still have its extended style applied after the write; the window tests already set that index on a popup, so they probably exercise that path.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Threads.h"
 #include "WindowRegistry.h"
@@ -48,6 +49,22 @@
 HWND NewMessageOnlyHandle() {
   static std::atomic<HWND> next{HWND{1} << 32};
   return next++;
+}
+
+// The member of the record that a window-long index selects, for reading and writing alike; null
+// for an unknown index. GWLP_WNDPROC also gives null: the procedure is a function pointer, not a
+// LONG_PTR, so the callers convert its value themselves.
+LONG_PTR* LongField(WindowRecord& record, int index) {
+  switch (index) {
+    case GWLP_USERDATA:
+      return &record.userData;
+    case GWL_STYLE:
+      return &record.style;
+    case GWL_EXSTYLE:
+      return &record.exStyle;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -168,43 +185,24 @@
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   std::shared_ptr<WindowRecord> record = FindWindowRecord(hwnd);
   if (!record) return 0;
-  LONG_PTR previous = 0;
-  switch (index) {
-    case GWLP_USERDATA:
-      previous = std::exchange(record->userData, value);
-      break;
-    case GWLP_WNDPROC:
-      previous = reinterpret_cast<LONG_PTR>(record->proc);
-      record->proc = reinterpret_cast<WNDPROC>(value);
-      break;
-    case GWL_STYLE:
-      previous = std::exchange(record->style, value);
-      break;
-    case GWL_EXSTYLE:
-      previous = std::exchange(record->exStyle, value);
-      // Only the extended style is pushed to the surface; GWL_STYLE changes only the stored value.
-      if (record->surface) ApplyExtendedStyle(*record->surface, static_cast<DWORD>(value));
-      break;
-    // Unknown indexes change nothing and return 0.
-    default:
-      return 0;
-  }
+  if (index == GWLP_WNDPROC) {
+    const WNDPROC previous = std::exchange(record->proc, reinterpret_cast<WNDPROC>(value));
+    return reinterpret_cast<LONG_PTR>(previous);
+  }
+  LONG_PTR* field = LongField(*record, index);
+  // Unknown indexes change nothing and return 0.
+  if (!field) return 0;
+  const LONG_PTR previous = std::exchange(*field, value);
+  // Only the extended style is pushed to the surface; GWL_STYLE changes only the stored value.
+  if (index == GWL_EXSTYLE && record->surface)
+    ApplyExtendedStyle(*record->surface, static_cast<DWORD>(value));
   return previous;
 }
 
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
   std::shared_ptr<WindowRecord> record = FindWindowRecord(hwnd);
   if (!record) return 0;
-  switch (index) {
-    case GWLP_USERDATA:
-      return record->userData;
-    case GWLP_WNDPROC:
-      return reinterpret_cast<LONG_PTR>(record->proc);
-    case GWL_STYLE:
-      return record->style;
-    case GWL_EXSTYLE:
-      return record->exStyle;
-    default:
-      return 0;
-  }
-}
+  if (index == GWLP_WNDPROC) return reinterpret_cast<LONG_PTR>(record->proc);
+  const LONG_PTR* field = LongField(*record, index);
+  return field ? *field : 0;
+}
